The through-proxy benchmark in bench_net is meant to show what one fetch of an engine's page costs, but its figures are hard to trust. The page it calls 2-3 % Chinese holds far more Chinese than that, and the Chinese-dense page repeats one short sentence throughout. It also gives a single time per page, so the conversion to GBK cannot be told from the network share. We want pages that match their descriptions and a second, unconverted figure for each. In both the proxy and the sequential runs, a fetch that comes back empty or short must fail the benchmark instead of counting as a fast one.

The through-proxy benchmark fetches one of two pages per iteration, chosen by `range(0)`, and reports the time and the throughput. The file comment says that the first page is like the engines', about 370 KB with 2-3 % of its bytes Chinese. The code builds that page with `makeUtf8Page(370'000)`, and that generator does not produce such a mix. Each of its results is a little over 210 bytes long and carries eleven Chinese characters, which take 33 bytes in UTF-8. That is about 15 % Chinese, several times what the comment promises.

This matters because the CPU time depends on the mix. ASCII markup and three-byte sequences probably take different paths through the conversion, so a page with too much Chinese gives a figure for a page that no engine serves. The label "engine-shaped 370 KB" then misleads anyone who uses the row to judge a change to the fetcher.

The dense page has a different fault. `makeChineseDensePage` writes the same 45-byte sentence twelve times per paragraph. That sentence has fifteen characters, of which one occurs twice, so the whole 430 KB page uses fourteen distinct ones. If the conversion looks characters up in a table, which is probably so, it touches the same few entries again and again and they never leave the cache. Real text spreads over thousands of characters, so this row is likely to look better than it should.

The benchmark support code already has what both pages need. `makeFiller` takes a `PageMix`: `Real` is described there as 2-3 % Chinese, mostly script, style and markup, and `Dense` as mostly Chinese text between short tags. Its characters are drawn from the range 0x4E00 to 0x9FA5 by a generator with a fixed default seed, so every run still fetches identical bytes. I could repair the local generator instead, but that would keep a second, weaker version of something that exists next door. So `makeChineseDensePage` goes, and the two sizes stay at 370'000 and 430'000. `makeFiller` stops at the first whole result past the requested size, so the labels remain right as round figures.

The second gap is that the proxy benchmark times only `fetchPage`. The sequential benchmarks already take a `convert` flag, and without it they time `fetchBytes` alone to show the network share. The page shapes matter most to the conversion, yet the proxy benchmark, which is the one that varies them, has no such counterpart. I turn its body into `proxyRun` with the same flag, keep `BM_FetchPage_ThroughProxy` under its present name, and add `BM_FetchBytes_ThroughProxy` with the same two arguments and the same unit. Both use the UTF-8 page size for the bytes processed, so their throughputs share one base. The difference between the two rows is only about the cost of the conversion, because each call also builds its own result string, and the file comment says "about" for that reason.

The third weakness is in the timed loops. Each benchmark checks that one fetch before the loop is not empty, and inside the loop it hands every result to `DoNotOptimize` without looking at it. `PageFetcher` returns empty bytes when nothing arrived, and with its default limits it returns what it has when a fetch is cut off. Take the sequential run with 100 pages, where one fetch fails at once and comes back empty. Today the counter still adds 100 fetches for that iteration, and the failed one makes the average look better. With the new loop `arrived` is 99 at the end of that iteration, which is not equal to `pages`, so the benchmark ends with "a page did not arrive whole".

To detect this I compare lengths. The fetch before the loop goes through the same call as the timed ones and its length becomes `whole`; every later fetch must match it. Asking `lastFetch()` would be more explicit, but it returns a report with two strings by value, and that copy would land inside the timed region. A size comparison costs next to nothing. For the unconverted runs `whole` could be compared with the page size directly, but the converted length is not known beforehand, and one rule for both is simpler.

There is a limit to this check. If the first fetch itself is cut short but not empty, it becomes the reference. The following fetches then differ from it unless they are cut at the same byte, so the run still ends with an error in practice. If the first fetch is empty, the message stays "the page did not arrive" and the loop does not run. Inside a range-for over `state`, `SkipWithError` does not leave the loop by itself, so each loop needs an explicit `break` after it. In `fetchRun` I count whole pages and decide after the inner loop, because a `break` from the inner loop would leave only that one.

Both loops now share `fetchOnce`, which picks the call, passes the result to `DoNotOptimize` and returns its length. The result is held in a non-const `std::string`, because newer versions of the library deprecate the overload that takes a const reference. `Text` and `Bytes` are both aliases of `std::string`, so the conditional expression has a single type. One small consequence is that the unconverted sequential run now warms up with `fetchBytes` instead of `fetchPage`, which is the call it measures.

No test covers a benchmark, so I check it by running it. The proxy group should list four rows, two per page, with no errors, and `fetchPage` should normally take longer than `fetchBytes` on the same page. The times of the existing proxy rows will shift because their pages change, so older figures for those rows are no longer comparable. The sequential benchmarks keep their page and their counters, so their figures should stay about where they are.

@@ -6,7 +6,10 @@
 // Chinese) and of a Chinese-dense one (about 430 KB), through the loopback server as the proxy
 // of a named engine host, as a run against the development server makes them. The CPU time
 // shown is the fetching thread's alone (the server runs on its own threads): receiving,
-// copying and converting the page.
+// copying and, with fetchPage, converting the page. The fetchBytes rows fetch the same pages
+// unconverted: the difference between the two is about what the conversion costs.
+//
+// A fetch that does not give as many bytes as the first one ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -17,24 +20,35 @@
 #include "net/PageFetcher.h"
 
 using namespace sowmere;
+using sowmere::bench::makeFiller;
 using sowmere::bench::makeUtf8Page;
+using sowmere::bench::PageMix;
 
 namespace {
 
-// `convert`: fetchPage (bytes, text, GBK); otherwise fetchBytes alone, to show the network share.
+// One fetch; the length of what it gave. `convert`: fetchPage (bytes, text, GBK); otherwise
+// fetchBytes alone, to show the network share.
+std::size_t fetchOnce(net::PageFetcher& fetcher, const std::string& url, bool convert) {
+    std::string body = convert ? fetcher.fetchPage(url) : fetcher.fetchBytes(url);
+    benchmark::DoNotOptimize(body);
+    return body.size();
+}
+
 void fetchRun(benchmark::State& state, bool convert) {
     const auto pages = state.range(0);
     testing::HttpTestServer server;
     server.route("", "/s", testing::HttpResponse::ok(makeUtf8Page(100 << 10)));
     net::PageFetcher fetcher;
     const std::string url = server.url("/s?wd=x");
-    if (fetcher.fetchPage(url).empty()) state.SkipWithError("the page did not arrive");
+    const std::size_t whole = fetchOnce(fetcher, url, convert);
+    if (whole == 0) state.SkipWithError("the page did not arrive");
     for (auto _ : state) {
-        for (int64_t i = 0; i < pages; ++i) {
-            if (convert)
-                benchmark::DoNotOptimize(fetcher.fetchPage(url));
-            else
-                benchmark::DoNotOptimize(fetcher.fetchBytes(url));
+        int64_t arrived = 0;
+        for (int64_t i = 0; i < pages; ++i)
+            if (fetchOnce(fetcher, url, convert) == whole) ++arrived;
+        if (arrived != pages) {
+            state.SkipWithError("a page did not arrive whole");
+            break;
         }
     }
     const auto fetches = static_cast<double>(state.iterations() * pages);
@@ -47,39 +61,34 @@
 void BM_FetchPage_100KiB_Sequential(benchmark::State& state) { fetchRun(state, true); }
 void BM_FetchBytes_100KiB_Sequential(benchmark::State& state) { fetchRun(state, false); }
 
-// About `bytes` of UTF-8 that is mostly Chinese text, as a lightweight or text-only result page.
-std::string makeChineseDensePage(std::size_t bytes) {
-    std::string page = "<html><body>";
-    const std::string sentence =
-        "\xE8\xBF\x99\xE6\x98\xAF\xE4\xB8\x80\xE6\xAE\xB5\xE5\x85\xB3\xE4\xBA\x8E"
-        "\xE4\xB8\xAD\xE6\x96\x87\xE5\x85\xB3\xE9\x94\xAE\xE8\xAF\x8D\xE7\x9A\x84"
-        "\xE6\x91\x98\xE8\xA6\x81\xEF\xBC\x8C";
-    int i = 0;
-    while (page.size() < bytes) {
-        page += "<p>";
-        for (int k = 0; k < 12; ++k) page += sentence;
-        page += std::to_string(i++) + "</p>\n";
-    }
-    return page + "</body></html>";
-}
-
 // One fetch per iteration; range(0): 0 the engine-shaped page, 1 the Chinese-dense one.
-void BM_FetchPage_ThroughProxy(benchmark::State& state) {
+void proxyRun(benchmark::State& state, bool convert) {
     const bool dense = state.range(0) == 1;
-    const std::string page = dense ? makeChineseDensePage(430'000) : makeUtf8Page(370'000);
+    const std::string page =
+        dense ? makeFiller(PageMix::Dense, 430'000) : makeFiller(PageMix::Real, 370'000);
     testing::HttpTestServer server;
     server.setRecording(false);
     server.route("www.baidu.com", "/s", testing::HttpResponse::ok(page));
     testing::ProxyEnvironment proxy(server.origin());
     net::PageFetcher fetcher;
     const std::string url = "http://www.baidu.com/s?wd=x";
-    if (fetcher.fetchPage(url).empty()) state.SkipWithError("the page did not arrive");
-    for (auto _ : state) benchmark::DoNotOptimize(fetcher.fetchPage(url));
+    const std::size_t whole = fetchOnce(fetcher, url, convert);
+    if (whole == 0) state.SkipWithError("the page did not arrive");
+    for (auto _ : state) {
+        if (fetchOnce(fetcher, url, convert) != whole) {
+            state.SkipWithError("a page did not arrive whole");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * page.size()));
     state.SetLabel(dense ? "Chinese-dense 430 KB" : "engine-shaped 370 KB");
 }
 
+void BM_FetchPage_ThroughProxy(benchmark::State& state) { proxyRun(state, true); }
+void BM_FetchBytes_ThroughProxy(benchmark::State& state) { proxyRun(state, false); }
+
 BENCHMARK(BM_FetchPage_ThroughProxy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FetchBytes_ThroughProxy)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_FetchPage_100KiB_Sequential)
     ->Arg(1)
